Combining large integer sets is slower than it needs to be. `unite` and `subtract` take the other array one number at a time, and each number that changes the set shifts what lies behind it. `insert` shifts unused room as well, and `intersect` steps through a long list even when the other is tiny. Searches that collect numbers from many index entries pay for this. The set operations should move each number at most once and skip quickly over long stretches, with the same results for any order of the other array. Subtracting a set from itself should leave it empty, which it does not today.

The set operations on `TSortedIntegerArray` are correct for ordinary input, but two of them are built from single-number operations. `unite` calls `insert` for each number of the other array, and `subtract` calls `remove` for each. That is short and needs no order in the other array, but the cost is roughly the size of the set times the number of changes. The search code calls `unite` with the numbers of an index entry and combines whole result sets with all three operations, so long lists are a normal case here.

The cost of `insert` is higher than it looks. It calls `elements_.insert` and then `pop_back`, and the vector's size is the room, not the part in use. The vector therefore shifts everything behind the position, spare elements included. Even when ascending numbers go in at the end, each one pushes the whole unused tail up by one. The vector may also have to reallocate just to hold the one element that is dropped straight afterwards.

There is also a wrong result in `subtract`. Its loop reads `other.count()` and `other.data()[i]` afresh each time, so when the argument is the set itself, the list shrinks under the loop. Starting from 1, 2, 3, 4, index 0 removes 1 and leaves 2, 3, 4. Index 1 then removes 3 and leaves 2, 4, and the loop stops because index 2 is no longer below the count. The set should be empty, but half of it survives.

`intersect` already walks both lists together, and its results are right. Its weakness is uneven sizes: with three numbers on one side and a hundred thousand on the other, it may step through almost all of the long list one number at a time. I want the three operations to share one way of moving forward, so I include it.

That shared step is `skipTo`, which finds the first number not below a value. It looks ahead in doubling steps and then searches by halves inside the last step. For a neighbouring number it costs at most four comparisons, so lists of similar size still behave like a plain walk. For a long gap, the cost grows with the logarithm of the gap. In 1, 3, 5, 7 with the value 5, it passes the 1, sees that the number two places on is not below 5, and finds 5 in the remaining pair.

`unite` and `subtract` accept a plain `TIntegerArray`, whose numbers may be in any order and repeat, and that has to stay true. A joint walk needs ascending numbers without duplicates, so `AscendingNumbers` checks the array once and uses its data directly when it already ascends strictly. Otherwise it sorts a copy and drops the duplicates. Always sorting would be simpler, but it would cost a copy and a sort in what is probably the usual case, a list that is already in order.

For `unite`, I considered `std::set_union` into a second vector. It would rebuild the whole set even when only one number is new, and the spare room would have to be restored afterwards. Instead, a first pass notes each missing number together with how many of the set's own numbers stay before it. Knowing how many are missing, I can make the room once and then fill from the back, so each number moves at most once, straight to its final place.

Take 1, 5, 9 united with 7, 2, 5, 2. Today there are four calls to `insert`, two of which shift numbers, and the result is 1, 2, 5, 7, 9. In the new version the other list becomes 2, 5, 7, and the missing numbers are 2 with one number before it and 7 with two before it. From the back, 9 moves up by two places and 7 goes below it, then 5 moves up by one and 2 takes the opened place. The result is the same five numbers.

The order of work in `unite` matters because growing may move the elements. All reading through pointers into the set, and through the other array in case it is the same object, is finished before `growTo` is called. After that only the noted positions are used, relative to a freshly taken pointer. Uniting a set with itself finds nothing missing and returns early.

The growth of the room should not change either. `makeRoom` takes one step at a time, so a union that adds many numbers today climbs through 10, 15, 22 and so on until everything fits. Growing to the exact total would save some room, but repeated unions would then have to enlarge it almost every time. I move the steps into `roomFor`, which repeats them until the needed count fits, and both `makeRoom` and `unite` use it. The resulting room is the same as before, but it is reached with a single resize.

`subtract` becomes a pass that keeps the runs between the numbers to drop. For each number it skips ahead, slides the run before that position down, and steps over the number if it is there. `std::copy` does not allow its destination to be the start of the source range, so `moveDown` leaves a run alone when it is already in place. This matters because the first run is always in place. I do not use `std::set_difference`, since its output must not overlap its input.

Subtracting a set from itself now works without a special case. Every number is found at once, so the run before it is empty, nothing is written, and the list being read stays intact throughout. At the end the write position is still at the front and the count becomes zero. The set 1, 2, 3, 4 gives an empty set instead of 2, 4.

`insert` stays for single numbers, but it now shifts only the numbers in use, with `std::copy_backward` into the spare place that `makeRoom` ensures. One side effect is that leftover values beyond the count may differ from before after these operations. They are not part of the set, and I see no reason for a caller to depend on them. The set itself must still ascend, as it must today, because `skipTo` searches by halves. Numbers out of order in the set could give a different wrong answer than before, but the positions stay within the elements in use.

Tests should pin `unite` with an unordered, repeating array, with numbers before, between and after the existing ones, with an empty set on either side, and with the set itself. They should pin that `subtract` of a set from itself leaves it empty, and that a number absent from the set changes nothing. For `intersect`, a very short list against a long one, tried both ways round, exercises the longer skips. A union that crosses several growth steps should end with the same capacity as adding the numbers one by one, and comparing larger sets with `std::set` would check all three operations together.

@@ -2,14 +2,17 @@
 #include "foundation/tinteger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/views/core/vbyteorder.h"
 
 // Holds a single archived integer, a growable list of integers, and a sorted list used as a set.
 // In the lists the size of elements_ is the room and count_ the part in use; growTo only enlarges
-// the room, and whoever adds a number raises count_. The sorted list searches by halves and merges
-// in step, so its numbers must ascend without duplicates: insert keeps that rule, while the
-// constructors take their input in the order it comes.
+// the room, and whoever adds a number raises count_. The sorted list searches by halves and walks
+// two lists side by side, so its numbers must ascend without duplicates: insert and the set
+// operations keep that rule, while the constructors take their input in the order it comes.
 TLong::~TLong() = default;
 
 bool TLong::isEqual(const VObject* other) const {
@@ -41,6 +44,18 @@
 
 V_REGISTER(TLong, "TLong", vCreate<TLong>, &VObject::classRecord());
 
+namespace {
+
+// The room that holds `needed` elements, reached from `capacity` by the usual steps.
+std::size_t roomFor(std::size_t capacity, std::size_t needed) {
+  // Room grows from 0 to 10, then 15, then 22. Sizes 0 and 1 need the fixed step, since adding
+  // half of them adds nothing.
+  while (capacity < needed) capacity += capacity <= 1 ? 10 : capacity / 2;
+  return capacity;
+}
+
+}  // namespace
+
 TIntegerArray::~TIntegerArray() = default;
 
 void TIntegerArray::growTo(std::size_t elements) {
@@ -48,11 +63,7 @@
 }
 
 void TIntegerArray::makeRoom() {
-  if (static_cast<std::size_t>(count_) < elements_.size()) return;
-  std::size_t capacity = elements_.size();
-  // Room grows from 0 to 10, then 15, then 22. Sizes 0 and 1 need the fixed step, since adding
-  // half of them adds nothing.
-  growTo(capacity <= 1 ? capacity + 10 : capacity + capacity / 2);
+  growTo(roomFor(elements_.size(), static_cast<std::size_t>(count_) + 1));
 }
 
 std::int32_t& TIntegerArray::at(std::int32_t index) {
@@ -101,6 +112,52 @@
 }
 
 V_REGISTER(TIntegerArray, "TIntegerArray", vCreate<TIntegerArray>, &VObject::classRecord());
+
+namespace {
+
+// The first of the ascending numbers that is not below the value, or `last`. Looks ahead in
+// doubling steps, so a near number is found at once and a far one without visiting those between.
+const std::int32_t* skipTo(const std::int32_t* first, const std::int32_t* last, std::int32_t value) {
+  std::ptrdiff_t step = 1;
+  while (step <= last - first && first[step - 1] < value) {
+    first += step;
+    step *= 2;
+  }
+  return std::lower_bound(first, first + std::min(step, last - first), value);
+}
+
+// Moves a run of numbers down to `to` and returns the end of the moved run. A run already in place
+// is left alone, since std::copy may not write to the start of its own source.
+std::int32_t* moveDown(const std::int32_t* first, const std::int32_t* last, std::int32_t* to) {
+  return to == first ? to + (last - first) : std::copy(first, last, to);
+}
+
+// The numbers of any array, ascending and without duplicates. An array that is so already is read
+// in place and must outlive this object unchanged; any other is copied and sorted.
+class AscendingNumbers {
+ public:
+  explicit AscendingNumbers(const TIntegerArray& array)
+      : first_(array.data()), last_(array.data() + array.count()) {
+    if (std::adjacent_find(first_, last_, std::greater_equal<>()) == last_) return;
+    sorted_.assign(first_, last_);
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    first_ = sorted_.data();
+    last_ = first_ + sorted_.size();
+  }
+  AscendingNumbers(const AscendingNumbers&) = delete;
+  AscendingNumbers& operator=(const AscendingNumbers&) = delete;
+
+  const std::int32_t* begin() const { return first_; }
+  const std::int32_t* end() const { return last_; }
+
+ private:
+  const std::int32_t* first_;
+  const std::int32_t* last_;
+  std::vector<std::int32_t> sorted_;
+};
+
+}  // namespace
 
 TSortedIntegerArray::~TSortedIntegerArray() = default;
 
@@ -132,12 +189,13 @@
   if (at != last && *at == value) return;
   // The position is kept as an index because makeRoom may move the elements and invalidate the
   // iterators.
-  std::size_t index = static_cast<std::size_t>(at - first);
+  std::ptrdiff_t index = at - first;
   makeRoom();
-  elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(index), value);
-  // The insertion has pushed the spare elements up by one. makeRoom ensured there was at least
-  // one, so the element dropped here is never in use, and the room keeps its size.
-  elements_.pop_back();
+  // Only the numbers in use move up, into the spare element makeRoom ensured; the rest of the room
+  // stays where it is.
+  auto gap = elements_.begin() + index;
+  std::copy_backward(gap, elements_.begin() + count_, elements_.begin() + count_ + 1);
+  *gap = value;
   ++count_;
 }
 
@@ -156,34 +214,77 @@
 }
 
 void TSortedIntegerArray::intersect(const TSortedIntegerArray& other) {
-  std::int32_t i = 0, j = 0, kept = 0;
-  while (i < count_ && j < other.count_) {
-    std::int32_t a = elements_[static_cast<std::size_t>(i)];
-    std::int32_t b = other.elements_[static_cast<std::size_t>(j)];
-    if (a == b) {
-      // Writing in place is sound because kept never runs ahead of i, so no unread number is
+  std::int32_t* first = elements_.data();
+  const std::int32_t* last = first + count_;
+  const std::int32_t* at = first;
+  const std::int32_t* theirs = other.data();
+  const std::int32_t* theirLast = theirs + other.count();
+  std::int32_t* kept = first;
+  while (at != last && theirs != theirLast) {
+    if (*at < *theirs) {
+      at = skipTo(at, last, *theirs);
+    } else if (*theirs < *at) {
+      theirs = skipTo(theirs, theirLast, *at);
+    } else {
+      // Writing in place is sound because kept never runs ahead of at, so no unread number is
       // overwritten. With 1, 3, 5 against 3, 5, 7, the 1 is skipped and 3 and 5 move to the front,
       // giving a count of 2.
-      elements_[static_cast<std::size_t>(kept++)] = a;
-      ++i;
-      ++j;
-    } else if (a < b) {
-      ++i;
-    } else {
-      ++j;
+      *kept++ = *at++;
+      ++theirs;
     }
   }
-  count_ = kept;
+  count_ = static_cast<std::int32_t>(kept - first);
 }
 
 void TSortedIntegerArray::unite(const TIntegerArray& other) {
-  // Each number is placed by its own search, so the other array may be in any order and hold
-  // duplicates.
-  for (std::int32_t i = 0; i < other.count(); ++i) insert(other.data()[i]);
+  // A number to add, and how many of the present numbers stay before it.
+  struct Missing {
+    std::ptrdiff_t before;
+    std::int32_t value;
+  };
+  std::vector<Missing> missing;
+  // The other array may be in any order and hold duplicates.
+  AscendingNumbers more(other);
+  const std::int32_t* first = elements_.data();
+  const std::int32_t* last = first + count_;
+  const std::int32_t* at = first;
+  for (std::int32_t value : more) {
+    at = skipTo(at, last, value);
+    if (at == last || *at != value) missing.push_back({at - first, value});
+  }
+  if (missing.empty()) return;
+
+  // Growing may move the elements, so none of the pointers above, nor `more`, is used after it.
+  growTo(roomFor(elements_.size(), static_cast<std::size_t>(count_) + missing.size()));
+  std::int32_t* own = elements_.data();
+  std::ptrdiff_t end = count_;
+  auto shift = static_cast<std::ptrdiff_t>(missing.size());
+  count_ += static_cast<std::int32_t>(shift);
+  // Filled from the back, so each number moves at most once. Adding 2 and 7 to 1, 5, 9 moves the 9
+  // up by two and the 5 by one.
+  for (auto add = missing.rbegin(); add != missing.rend(); ++add, --shift) {
+    std::copy_backward(own + add->before, own + end, own + end + shift);
+    own[add->before + shift - 1] = add->value;
+    end = add->before;
+  }
 }
 
 void TSortedIntegerArray::subtract(const TIntegerArray& other) {
-  for (std::int32_t i = 0; i < other.count(); ++i) remove(other.data()[i]);
+  AscendingNumbers less(other);
+  std::int32_t* first = elements_.data();
+  const std::int32_t* last = first + count_;
+  const std::int32_t* at = first;
+  std::int32_t* kept = first;
+  // Slides down the runs between the numbers to drop. When the other array is this one, every run
+  // is empty, so nothing is written over the numbers still to be read.
+  for (std::int32_t value : less) {
+    if (at == last) break;
+    const std::int32_t* found = skipTo(at, last, value);
+    kept = moveDown(at, found, kept);
+    at = found != last && *found == value ? found + 1 : found;
+  }
+  kept = moveDown(at, last, kept);
+  count_ = static_cast<std::int32_t>(kept - first);
 }
 
 std::unique_ptr<VString> TSortedIntegerArray::image() const {
